After a rewarded continue the player is shielded for 10 seconds, but nothing on screen tells them when that protection is about to end. The shield looks the same until the moment it vanishes, so a player standing next to an enemy can lose the continue they have just earned without any cue.

Please make the shield flicker during its last three seconds, and faster in the final second. The flicker should stop when the shield ends, or when the level is paused or over, and leave the shield's normal look intact. How long the protection lasts must not change.

`PlayerShieldActivate` is the step of the shield's countdown that `continueFromReward` schedules. It adds `dt` to `shieldTime`, returns while `shieldTime` is below `kShieldSeconds`, and otherwise clears `shieldActive`, resets the time and calls `deactivateShield`. Between the start and the end it does nothing that a player could notice, so the shield goes from full protection to none in a single call.

That matters because `continueFromReward` is what the popup calls once the rewarded video has been answered. The player has paid for those ten seconds with an advert, and the most likely way to waste them is to be close to an enemy when they run out. The information already exists in `shieldTime`; it is simply never shown.

The early return is the natural place to start a warning. When `shieldTime` has not reached `kShieldSeconds`, the time left is the difference between the two, and once that is at most three seconds the flicker should begin. The expiry condition itself stays as it is, so the length of the protection does not move.

The countdown cannot drive the flicker on its own, because `kShieldStep` is one second and the callback probably runs at that interval. One option is to shrink `kShieldStep` and compute the look inside `PlayerShieldActivate`. I decide against it, because a finer step also shifts the exact frame on which the shield expires, and I want the protection time untouched. A second callback under its own key, run every frame, keeps the look separate from the rule.

Another option is an action on the shield sprite. Pausing a node pauses only its own callbacks and actions, not those of its children, so an action on the sprite would probably keep blinking behind a popup while the level layer stands still. A callback scheduled on the level layer pauses and resumes together with the layer, and therefore stays in step with the countdown.

I change opacity rather than visibility. `activateShield` and `deactivateShield` probably own the visible flag, and a flicker that toggles the same flag could leave the shield showing after it has ended, or hidden while it still protects. Opacity lets the shield stay faintly visible in the dim phase, which is also more honest, since the player is still protected at that moment.

The flicker has to give back the opacity it found. I do not want to assume that the sprite is fully opaque, so the value is read when the warning starts and kept in a small `ShieldFlicker` record with the sprite and the time left. The callback holds the record through a `std::shared_ptr`, so the time left survives even if the scheduler copies the callback before calling it. The class declaration stays as it is, because the record and its helper functions live in the unnamed namespace and use only public methods of `GameScene`.

Take a full opacity of 255 and a call that brings `shieldTime` from 6 to 7. Today 7 is below 10, so the function returns and nothing changes on screen. With the warning, the time left is 3, which meets the limit, and the flicker starts. When 2.9 seconds are left, the remainder in a 0.5 second period is about 0.4, which is in the dim half, so the opacity becomes 255 / 4, that is 63. At 2.6 seconds the remainder is about 0.1 and the shield is back at 255.

In the last second the period drops to 0.2. At 0.95 seconds left the remainder is about 0.15, which is past half the period, so the shield is dim; at 0.85 it is about 0.05 and the shield is full again. Because the time left counts down, each period opens with the dim half, so the first visible change comes right after the warning begins and not a quarter of a second later.

The warning ends in three cases: its own time is used up, `isShieldActive()` is false, or `isGamePaused()` is true. In each of them the same step first writes the saved opacity back and then reports that it is over. The pause flag also covers the end of a level, since `handlePlayerDie` returns early when `gamePaused` is already set, which shows that the flag marks a level that has ended as well as one that is paused. A shield that is dim when the player dies is therefore restored on the next frame in which the layer runs.

If the flicker stops because of a pause and the level then goes on, the next countdown step starts it again with the correct time left. For that reason the start is attempted on every step inside the last three seconds, and `startShieldFlicker` returns at once when its key is already scheduled. That check also protects the saved opacity: a second start in the middle of a dim phase would otherwise record the dim value as the normal one. A step taken while `gamePaused` is set does not start anything.

One detail needs care. The callback unschedules itself, and that may free the callable while it is still running. The restore therefore happens inside `stepShieldFlicker`, and `unschedule` is the last thing the callback does, with no captured value touched afterwards. A very long step that takes `shieldTime` straight past 10 shows no warning and expires as before, which is the right result when there is no time left to warn about.

A test should pin down that the sprite keeps its opacity before the last three seconds, that it alternates between full and dim within them, and that it has its first opacity again after expiry and after a death in the middle of the flicker. It should also confirm that `isShieldActive()` turns false at the same `shieldTime` as today. Whether `activateShield` itself animates the sprite's opacity still has to be checked, because two writers of the same value would compete with each other.

@@ -1,8 +1,14 @@
 // The end of a level: the player's death and the game-over popups, the continue after a
-// rewarded video with its 10 s shield, and completion with the saved progress.
+// rewarded video with its 10 s shield and the flicker that warns before it ends, and
+// completion with the saved progress.
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 #include "app/SaveKeys.h"
 #include "characters/MainPlayer.h"
 #include "engine/Engine.h"
+#include "engine/render/Sprite.h"
 #include "level/GameScene.h"
 #include "menus/PopupGame.h"
 #include "menus/TableMenuScene.h"
@@ -17,12 +23,59 @@
 constexpr float kCompleteDelay = 1.5f;
 constexpr float kShieldSeconds = 10.f;
 constexpr float kShieldStep = 1.f;
+// The shield flickers for its last kShieldWarnSeconds, faster from kShieldHurrySeconds on.
+constexpr float kShieldWarnSeconds = 3.f;
+constexpr float kShieldHurrySeconds = 1.f;
+constexpr float kShieldSlowPeriod = 0.5f;
+constexpr float kShieldFastPeriod = 0.2f;
+// The dim half of a period shows the shield at its own opacity divided by this.
+constexpr int32_t kShieldDimDivisor = 4;
+constexpr const char* kKeyShieldFlicker = "shieldFlicker";
 constexpr int32_t kLastLevel = 100;
 
 // A full-screen advert: show the one prepared earlier, then prepare the next.
 void showFullScreenAd() {
     CallBackNativeAd::getInstance()->showAdFullScreenWithNoCallBack();
     CallBackNativeAd::getInstance()->loadAdFullScreen();
+}
+
+// A shield in its last seconds: the opacity it had before the flicker and the time left.
+struct ShieldFlicker {
+    eng::Sprite* shield;
+    uint8_t fullOpacity;
+    float timeLeft;
+};
+
+// The opacity for the time left. The time runs down, so each period opens dim and closes
+// at full opacity.
+uint8_t shieldFlickerOpacity(const ShieldFlicker& flicker) {
+    const float period = flicker.timeLeft > kShieldHurrySeconds ? kShieldSlowPeriod : kShieldFastPeriod;
+    const bool dim = std::fmod(flicker.timeLeft, period) >= period / 2.f;
+    return dim ? static_cast<uint8_t>(flicker.fullOpacity / kShieldDimDivisor) : flicker.fullOpacity;
+}
+
+// One frame of the flicker. False once it is over: the time is up, the shield is gone, or
+// the level is paused or has ended. The shield then has its own opacity back.
+bool stepShieldFlicker(const GameScene& level, ShieldFlicker& flicker, float dt) {
+    flicker.timeLeft -= dt;
+    const bool over = flicker.timeLeft <= 0.f || !level.isShieldActive() || level.isGamePaused();
+    flicker.shield->setOpacity(over ? flicker.fullOpacity : shieldFlickerOpacity(flicker));
+    return !over;
+}
+
+// Starts the flicker unless it runs already. It is scheduled on the level layer, so it
+// pauses and resumes with the shield's countdown.
+void startShieldFlicker(GameScene* level, float timeLeft) {
+    if (level->isScheduled(kKeyShieldFlicker)) return;
+    auto* shield = level->getMainPlayer()->getShieldSprite();
+    if (!shield) return;
+    auto flicker = std::make_shared<ShieldFlicker>(ShieldFlicker{shield, shield->getOpacity(), timeLeft});
+    level->schedule(
+        [level, flicker](float dt) {
+            // Unscheduling may free this callback, so it comes last.
+            if (!stepShieldFlicker(*level, *flicker, dt)) level->unschedule(kKeyShieldFlicker);
+        },
+        kKeyShieldFlicker);
 }
 
 }  // namespace
@@ -85,7 +138,13 @@
 
 void GameScene::PlayerShieldActivate(float dt) {
     shieldTime += dt;
-    if (shieldTime < kShieldSeconds) return;
+    if (shieldTime < kShieldSeconds) {
+        // Tried on every step of the last seconds: a pause ends the flicker, and the next
+        // step after it starts the flicker again.
+        const float timeLeft = kShieldSeconds - shieldTime;
+        if (timeLeft <= kShieldWarnSeconds && mainPlayer && !gamePaused) startShieldFlicker(this, timeLeft);
+        return;
+    }
     shieldActive = false;
     shieldTime = 0.f;
     if (mainPlayer) mainPlayer->deactivateShield();
